The calendar tests check clock changes only through functions that return a single date, such as `getHeureEte`, `getHeureHiver` and `getChangementHeureDansNext8`. `changementsHeure` returns the ordered list of changes between two days, but it has no cases of its own. A change that is missing, repeated, out of order or wrongly kept at either end of the interval could go unnoticed.

Please cover that list directly: whole years in both hemispheres, several years, intervals that begin or end on a change, and zones without summer time. It should also agree with the single-date functions for supported years.

The header declares `changementsHeure(fuseau, du, au)` as the list of offset changes that happen from `du` to `au`, in order. The slot of the same name never calls it. Its body compares `getHeureEte` and `getHeureHiver` with the fetched dates, then compares the same two fields of `calculeFetesMobiles`. The slot for the coming days does the same kind of work: it checks `f.changementHeure`, `f.changementVersEte` and the result of `getChangementHeureDansNext8`. Each of these answers holds at most one change per direction, or one change in total.

That leaves the properties specific to a list without a direct check. A getter that picks the first forward change does not care whether the list holds that change twice, or whether a backward change is placed before or after it. For Paris in 2024, the present checks of the yearly slot are satisfied by 31 March and 27 October as two separate answers. They say nothing about the list having exactly two elements in calendar order.

The getters are probably built on this list, because the header describes them as its first change forward and its first change back. If so, they exercise it indirectly, but only with intervals of one year or eight days. An interval that crosses a new year, or that covers several years, is a legitimate call that neither slot makes. I want cases that call the function with such intervals and compare the whole result.

The central piece is a new data-driven slot, `changementsDansIntervalle`, with a zone, two days and the expected list in each row. I prefer it to extra columns in the yearly table, because that table is organised around a year and two dates. Its rows could not express an interval that starts in October and ends in March without changing what the existing columns mean.

`ChangementHeure` has two members and no comparison operator in the header, so `QCOMPARE` cannot compare two lists of it as they stand. Adding an operator to the header is outside the scope of a test change. I convert each change to a short text instead, made of its ISO date and the word avance or recule. A `QStringList` comparison then pins count, order, date and direction in one check, and a failure shows the text that differs. Two parallel columns of dates and booleans would also work, but they would split one fact over two comparisons.

One C++ detail matters here. The test class already has a slot called `changementsHeure`, and name lookup inside a member function stops at the class scope. An unqualified call with three arguments would find the slot, which takes none, and would fail to compile, in spite of the `using namespace` directive. I therefore write `Calendrier::changementsHeure` at each call and say why in a comment. Renaming the slot would avoid this, but it would change a test name that people may use to run one slot alone.

Take Paris from 1 January 2024 to 31 December 2025 as a first example. The present slot can only ask about one of these years at a time, so it makes no statement about the joined interval. The new row expects four texts: "2024-03-31 avance", "2024-10-27 recule", "2025-03-30 avance" and "2025-10-26 recule". A list that stopped after the first year, or that grouped the changes by direction, would fail on this row.

Sydney in 2024 is the second example, and it reverses the order of the directions. The expected list is "2024-04-07 recule" followed by "2024-10-06 avance". The two getters return October for summer time and April for the return, and they would return the same dates if the list were sorted forward first. Only a comparison of the list itself separates these two situations, so this row is the one that really tests the phrase "in order".

The ends of the interval deserve the most care. The header says from `du` to `au`, and the window of 0 to 7 days in `getChangementHeureDansNext8` has the same inclusive reading. One row runs from 31 March to 27 October 2024 and expects both changes, while another runs from 1 April to 26 October and expects an empty list. A third row starts on 28 October 2024 and ends on 30 March 2025, so it excludes the day of one change and includes the day of the next.

Sydney also shows why the day has to be the local one. Its clocks go forward at two in the morning on 6 October 2024, when the universal date is still 5 October. The header promises the day that the clocks read, so the interval made of 5 October alone has to be empty. After each row I also ask again for the single day of each change found, and I expect exactly that change. This covers the local day in every zone of the table that has a change, without a separate row for each.

Moscow covers an interval in which a year may have no change at all. From the start of 2011 to the end of 2014, its clocks go forward on 27 March 2011 and back on 26 October 2014, and the list should contain just these two. Tokyo, Regina, universal time and an invalid `QTimeZone` all expect an empty list. The header says explicitly that an invalid zone, or one without summer time, has no changes, so these rows rest on a stated promise.

The existing tables are also worth reusing. In the yearly slot, I search the list from 1 January to 31 December for the first change in each direction and compare it with `ete` and `hiver`, using `dateZero()` when there is none. This applies only when `annee` lies between `kAnneeMin` and `kAnneeMax`. Outside these limits the getters answer `dateZero()`, but the header gives no precise answer for a list of dates, so I do not want a test to invent one.

In the slot for the coming days, I request the interval from `aujourdhui` to `aujourdhui.addDays(7)`. If `attendu` is `dateZero()`, the list has to be empty, and otherwise it has to contain the one change already checked in `c`. With Paris on 24 March 2024, the present checks accept 31 March as the single answer. The new check also requires that nothing else appears in those eight days. On 23 March the interval ends on 30 March, so the expected list is empty.

I leave out an interval whose first day is after its last, because the header does not say what it gives. The re-query of a single day uses the same date for both ends, so it never builds such an interval. The existing comparisons all stay in place, and the only new includes are `QList` and `QStringList`, which the helpers use directly. The expected dates come from the published rules of the zones, so the rows depend on the system's time zone data, as any check of a named zone does.

@@ -3,6 +3,8 @@
 
 #include "calendar/FetesMobiles.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,6 +26,27 @@
 // Locales whose Mother's day is the second Sunday of May.
 const qint32 kDeuxiemeDimanche[] = {1030, 1033, 1040, 1055, 2055, 2060, 2077,
                                     3081, 3084, 4105, 4108, 5129, 5132, 6153};
+
+// The first change of the list in the given direction, or dateZero() when there is none.
+QDate premier(const QList<ChangementHeure>& changements, bool versEte)
+{
+    for (const ChangementHeure& c : changements)
+        if (c.versEte == versEte)
+            return c.date;
+    return dateZero();
+}
+
+// One text per change, its date then its direction, so that a single comparison covers the whole
+// list and a failure shows the change that differs.
+QStringList enTexte(const QList<ChangementHeure>& changements)
+{
+    QStringList textes;
+    for (const ChangementHeure& c : changements) {
+        const QString sens = c.versEte ? QStringLiteral("avance") : QStringLiteral("recule");
+        textes.append(QStringLiteral("%1 %2").arg(c.date.toString(Qt::ISODate), sens));
+    }
+    return textes;
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     void feteDesMeres();
     void changementsHeure_data();
     void changementsHeure();
+    void changementsDansIntervalle_data();
+    void changementsDansIntervalle();
     void joursNordAmericains_data();
     void joursNordAmericains();
     void thanksgiving_data();
@@ -239,11 +264,77 @@
     QFETCH(QDate, hiver);
     QCOMPARE(getHeureEte(annee, fuseau), ete);
     QCOMPARE(getHeureHiver(annee, fuseau), hiver);
+    // The list of the whole year must give the same first change in each direction. This holds for
+    // the supported years only. The call is qualified because this slot hides the function.
+    if (annee >= kAnneeMin && annee <= kAnneeMax) {
+        const QList<ChangementHeure> changements =
+            Calendrier::changementsHeure(fuseau, QDate(annee, 1, 1), QDate(annee, 12, 31));
+        QCOMPARE(premier(changements, true), ete);
+        QCOMPARE(premier(changements, false), hiver);
+    }
     // The grouped calculation must agree with the two single getters, with today set to 1 January
     // of the tested year.
     const FetesMobiles f = calculeFetesMobiles(annee, 1036, QDate(annee, 1, 1), fuseau);
     QCOMPARE(f.heureEte, ete);
     QCOMPARE(f.heureHiver, hiver);
+}
+
+void TestFetesMobiles::changementsDansIntervalle_data()
+{
+    QTest::addColumn<QTimeZone>("fuseau");
+    QTest::addColumn<QDate>("du");
+    QTest::addColumn<QDate>("au");
+    QTest::addColumn<QStringList>("attendu");
+    const QStringList aucun;
+    const QStringList paris2024{QStringLiteral("2024-03-31 avance"),
+                                QStringLiteral("2024-10-27 recule")};
+    const QStringList paris2025{QStringLiteral("2025-03-30 avance"),
+                                QStringLiteral("2025-10-26 recule")};
+    QTest::newRow("Paris, une année")
+        << kParis << QDate(2024, 1, 1) << QDate(2024, 12, 31) << paris2024;
+    QTest::newRow("Paris, deux années")
+        << kParis << QDate(2024, 1, 1) << QDate(2025, 12, 31) << paris2024 + paris2025;
+    // Both ends belong to the interval: a change on either is kept, and one on the day just
+    // outside is not.
+    QTest::newRow("Paris, d'un changement à l'autre")
+        << kParis << QDate(2024, 3, 31) << QDate(2024, 10, 27) << paris2024;
+    QTest::newRow("Paris, entre les deux changements")
+        << kParis << QDate(2024, 4, 1) << QDate(2024, 10, 26) << aucun;
+    QTest::newRow("Paris, à cheval sur deux années")
+        << kParis << QDate(2024, 10, 28) << QDate(2025, 3, 30)
+        << QStringList{QStringLiteral("2025-03-30 avance")};
+    // In the southern hemisphere the change back comes first in the calendar year.
+    QTest::newRow("Sydney, une année")
+        << zone("Australia/Sydney") << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+        << QStringList{QStringLiteral("2024-04-07 recule"), QStringLiteral("2024-10-06 avance")};
+    // The change of 6 October happens while the universal date is still the 5th.
+    QTest::newRow("Sydney, la veille du changement")
+        << zone("Australia/Sydney") << QDate(2024, 10, 5) << QDate(2024, 10, 5) << aucun;
+    // Nothing happens in Moscow between the changes of 2011 and 2014.
+    QTest::newRow("Moscou, de 2011 à 2014")
+        << zone("Europe/Moscow") << QDate(2011, 1, 1) << QDate(2014, 12, 31)
+        << QStringList{QStringLiteral("2011-03-27 avance"), QStringLiteral("2014-10-26 recule")};
+    QTest::newRow("Tokyo") << zone("Asia/Tokyo") << QDate(2024, 1, 1) << QDate(2025, 12, 31)
+                           << aucun;
+    QTest::newRow("Saskatchewan")
+        << zone("America/Regina") << QDate(2024, 1, 1) << QDate(2025, 12, 31) << aucun;
+    QTest::newRow("temps universel")
+        << QTimeZone::utc() << QDate(2024, 1, 1) << QDate(2025, 12, 31) << aucun;
+    QTest::newRow("fuseau inconnu")
+        << QTimeZone() << QDate(2024, 1, 1) << QDate(2025, 12, 31) << aucun;
+}
+
+void TestFetesMobiles::changementsDansIntervalle()
+{
+    QFETCH(QTimeZone, fuseau);
+    QFETCH(QDate, du);
+    QFETCH(QDate, au);
+    QFETCH(QStringList, attendu);
+    const QList<ChangementHeure> changements = Calendrier::changementsHeure(fuseau, du, au);
+    QCOMPARE(enTexte(changements), attendu);
+    // The interval made of the day of a change alone must hold exactly that change.
+    for (const ChangementHeure& c : changements)
+        QCOMPARE(enTexte(Calendrier::changementsHeure(fuseau, c.date, c.date)), enTexte({c}));
 }
 
 void TestFetesMobiles::joursNordAmericains_data()
@@ -374,6 +465,12 @@
     const ChangementHeure c = getChangementHeureDansNext8(aujourdhui, fuseau);
     QCOMPARE(c.date, attendu);
     QCOMPARE(c.versEte, versEte);
+    // The list over the same eight days must hold that change and no other.
+    QStringList attendus;
+    if (!estDateZero(attendu))
+        attendus = enTexte({c});
+    QCOMPARE(enTexte(Calendrier::changementsHeure(fuseau, aujourdhui, aujourdhui.addDays(7))),
+             attendus);
 }
 
 void TestFetesMobiles::dimancheEstLeJour1()
